The trace tool's printed output is only collected after the tool has exited. A tool that prints more than the pipe holds therefore stops in mid-write, and finish() reports a timeout although nothing was wrong with the trace.

Printing a lot must not hold up the tool. A running tool that prints without end should be stopped early with a reason that says so. The first line the tool printed should also appear in the reason for a timeout, an unreadable trace, wrong rows or missing output, as it already does for a non-zero exit status. Reasons stay as they are when the tool prints nothing.

The constructor starts the tool with wantStdOut and wantStdErr, so both of its streams go into a pipe owned by the juce::ChildProcess. The only reader of that pipe is the readAllProcessOutput() call in finish(), and that call comes after the loop that waits for isRunning() to become false. While the tool is alive, nobody empties the pipe.

A pipe has a fixed capacity, usually 65,536 bytes on Linux. Once it is full, the next write in the tool blocks until somebody reads. finish() is waiting for the tool to exit, and the tool is waiting for finish() to read, so neither can move. The loop ends only when waited exceeds timeoutMs, and the process is then killed.

Take a tool that prints 100,000 bytes of harmless progress and a timeoutMs of 30000. Under the present code it blocks after roughly the first 65,536 bytes, isRunning() stays true, and the result is "the trace tool did not finish within 30 s". That reason is misleading, because the tool may have needed only a second of work. The render then goes on without onset and delay marks for no good cause.

The timeout branch has a second weakness: it returns without looking at what the tool printed. The branches for an unreadable CSV, a wrong row count, a row out of place and missing output do not mention it either. Only the exit status branch quotes the first line. If the tool prints a warning and then exits with 0 after three of four blocks, the reason is just "the trace has 3 rows for 4 blocks", and the line that probably explains it is lost.

The obvious repair is to read the pipe while waiting. ChildProcess reads block, though, so doing this in the polling loop would disable the timeout. A reader thread inside finish() would keep the loop free, but it has to be joined before finish() returns. If the tool had started a process of its own that inherited the pipe, killing the tool would not end the read, and the join could outlast the timeout. The thread would also start only in finish(), so a tool that filled the pipe during the module render would still stand idle until then.

I prefer to have no pipe in the path at all. The tool already works in a temporary folder made for this run, so its messages can go to a file there, as its CSV does. A write to a file does not wait for a reader, so the tool keeps running from the moment it starts, and finish() can look at the messages at any time, including after a kill.

ChildProcess has no option to redirect a child into a file, so the command goes through /bin/sh. The script stores the file's path, shifts it away and then uses exec on the remaining arguments with both streams redirected. exec replaces the shell without changing the process id, so isRunning(), kill() and getExitCode() still refer to the tool and not to a wrapper around it. Relying on a POSIX shell adds no new platform limit, since the constructor already creates its folder with mkdtemp, which is a POSIX call.

The paths and arguments travel as positional parameters and are expanded as "$@", so a space in the temporary folder's path or in the tool's path needs no quoting. The stream flags become 0, because the pipe has no use any more. One visible shift is a tool file that exists but cannot be executed: the shell now reports that, so the exit status probably becomes 126, and the shell's own message lands in the file and is quoted.

Removing the pipe also removes an accidental brake. A tool stuck in a printing loop used to block on the full pipe, whereas now it could fill the temporary disk until the timeout. The polling loop therefore also checks the size of the message file and kills a tool that has printed more than 16 MB, with a reason that says so. The check applies only while the tool is still running; one that has already exited is judged by its exit status and its trace.

For the quotation I read at most the first 64 KiB of the file, so a huge file costs little memory. The text is then trimmed and cut at the first newline, which is what the exit status branch does today. Output that gets through the pipe at present has to fit into the pipe's buffer, so with the usual capacity this limit does not shorten any line that is quoted now.

All the failures after a successful start go through one lambda that appends a colon and the first message when there is one. For exit status 1 and the printed line "cannot read the input", both the present code and the new code give "the trace tool failed (exit status 1): cannot read the input". In the three-of-four-blocks case with the printed line "stopped early", the reason becomes "the trace has 3 rows for 4 blocks: stopped early". A silent tool leaves the message empty, and every one of these reasons keeps its present text.

A startProblem is still returned through plain fail(), since no tool has run at that point and there may not even be a folder. For that reason the path of the message file is worked out only after that check. A successful run quotes nothing, so harmless chatter does not reach the result.

The signatures in the header stay as they are. RenderJob.cpp creates a TraceRun with defaultTraceTool() and needs no change. The only difference it can notice is in the text of problem, and in traces that are now usable where they used to time out. The comment at the top of the file has to mention the message file and the early stop, because it describes how the tool is started and what finish() waits for.

Tests can use small shell scripts as the trace tool. One should print well over 65,536 bytes and exit with status 3, and the reason should name status 3 and the first line instead of a timeout. One should print a line and sleep past a short timeout, and the reason should contain both the timeout and that line. One should print endlessly and be stopped with the size reason. A silent script that exits with a non-zero status should give a reason ending right after the closing bracket.

@@ -2,10 +2,14 @@
  * Runs the trace tool as a child process on the same audio the module gets, then checks what it
  * produced. The constructor writes the input buses as raw float files into a fresh temporary
  * folder, fills a TraceRequest naming them, and starts the tool; a failure on the way is kept in
- * startProblem rather than thrown. finish() waits for the process, parses the CSV, checks there is
- * one row per block in order, and measures the largest sample difference from the module's output.
- * The destructor kills a process that is still running and deletes the folder, so the CSV lasts
- * only as long as the object.
+ * startProblem rather than thrown. What the tool prints goes to a file in the same folder and not
+ * through a pipe, so it can print any amount without waiting for this program to read it.
+ * finish() waits for the process, and stops it when it takes too long or prints without end. It
+ * then parses the CSV, checks there is one row per block in order, and measures the largest sample
+ * difference from the module's output. When the tool ran but its trace is of no use, the reason
+ * quotes the first line the tool printed.
+ * The destructor kills a process that is still running and deletes the folder, so the CSV and the
+ * messages last only as long as the object.
  */
 #include "tools/render/TraceRun.h"
 
@@ -18,6 +22,48 @@
 {
 namespace
 {
+// A running tool that has printed more than this is taken to be stuck in a loop, and is stopped
+// before it fills the temporary disk.
+constexpr juce::int64 maxMessageBytes = 16 * 1024 * 1024;
+
+// Everything the tool prints, on either stream, ends up in this file next to the CSV.
+juce::File messagesIn (const juce::File& folder)
+{
+    return folder.getChildFile ("messages.txt");
+}
+
+// ChildProcess can only pass a child's output on through a pipe, and a full pipe that nobody reads
+// stops the child. So a shell points both streams at a file and then becomes the tool: exec keeps
+// the process id, and isRunning(), kill() and getExitCode() still act on the tool itself. The
+// paths are positional parameters of the script, so spaces in them need no quoting.
+juce::StringArray commandPrintingTo (const juce::File& messages, const juce::File& tool,
+                                     const juce::StringArray& arguments)
+{
+    juce::StringArray command;
+    command.add ("/bin/sh");
+    command.add ("-c");
+    command.add ("messages=\"$1\"; shift; exec \"$@\" > \"$messages\" 2>&1");
+    command.add ("sh"); // the script's $0
+    command.add (messages.getFullPathName());
+    command.add (tool.getFullPathName());
+    command.addArray (arguments);
+    return command;
+}
+
+// The first line the tool printed, or an empty string. Only the start of the file is read, since
+// the file can be large.
+juce::String firstMessage (const juce::File& messages)
+{
+    juce::FileInputStream stream (messages);
+
+    if (! stream.openedOk())
+        return {};
+
+    juce::MemoryOutputStream start;
+    start.writeFromInputStream (stream, 64 * 1024);
+    return start.toString().trim().upToFirstOccurrenceOf ("\n", false, false);
+}
+
 // Channels 0 and 1 go to the left and right file, and the first failed write fails the whole bus.
 bool writeBus (const juce::AudioBuffer<float>& audio, const std::array<juce::File, 2>& files)
 {
@@ -83,12 +129,10 @@
         return;
     }
 
-    auto command = request.toArguments();
-    // ChildProcess::start takes the program followed by its arguments, so the tool's path goes
-    // first.
-    command.insert (0, traceTool.getFullPathName());
-
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    const auto command = commandPrintingTo (messagesIn (folder), traceTool, request.toArguments());
+
+    // No stream is asked for, because both already go to the messages file.
+    if (! process.start (command, 0))
         startProblem = "the trace tool " + traceTool.getFullPathName() + " did not start";
 }
 
@@ -116,11 +160,21 @@
     if (startProblem.isNotEmpty())
         return fail (startProblem);
 
+    const auto messages = messagesIn (folder);
+
+    // From here on the tool has been started, and the first line it printed may name the cause of
+    // a failure, so it is added to the reason. A silent tool leaves the reason as it is.
+    const auto failQuoting = [&fail, &messages] (const juce::String& why)
+    {
+        const auto message = firstMessage (messages);
+        return fail (message.isNotEmpty() ? why + ": " + message : why);
+    };
+
     const auto started = juce::Time::getMillisecondCounter();
     bool announced = false;
 
-    // Polls every 10 ms. After 3 s it prints a single note on stderr, and once timeoutMs has
-    // passed it kills the process.
+    // Polls every 10 ms. After 3 s it prints a single note on stderr. It kills the process once
+    // timeoutMs has passed, or as soon as the messages file has grown past maxMessageBytes.
     while (process.isRunning())
     {
         const auto waited = (int) (juce::Time::getMillisecondCounter() - started);
@@ -128,7 +182,14 @@
         if (waited > timeoutMs)
         {
             process.kill();
-            return fail ("the trace tool did not finish within " + juce::String (timeoutMs / 1000) + " s");
+            return failQuoting ("the trace tool did not finish within " + juce::String (timeoutMs / 1000) + " s");
+        }
+
+        if (messages.getSize() > maxMessageBytes)
+        {
+            process.kill();
+            return failQuoting ("the trace tool was stopped because it printed more than "
+                                + juce::String (maxMessageBytes / (1024 * 1024)) + " MB");
         }
 
         if (! announced && waited > 3000)
@@ -140,12 +201,8 @@
         juce::Thread::sleep (10);
     }
 
-    // Only the first line of the tool's output is added to the reason.
-    const auto messages = process.readAllProcessOutput().trim();
-
     if (const auto exitCode = process.getExitCode(); exitCode != 0)
-        return fail ("the trace tool failed (exit status " + juce::String (exitCode) + ")"
-                     + (messages.isNotEmpty() ? ": " + messages.upToFirstOccurrenceOf ("\n", false, false) : juce::String()));
+        return failQuoting ("the trace tool failed (exit status " + juce::String (exitCode) + ")");
 
     juce::String error;
     juce::MemoryBlock csv;
@@ -155,16 +212,17 @@
     auto rows = trace::parseTraceCsv ({ static_cast<const char*> (csv.getData()), csv.getSize() }, error);
 
     if (! rows)
-        return fail ("the trace is unreadable: " + error);
+        return failQuoting ("the trace is unreadable: " + error);
 
     if ((int) rows->size() != expectedBlocks)
-        return fail ("the trace has " + juce::String (rows->size()) + " rows for " + juce::String (expectedBlocks) + " blocks");
+        return failQuoting ("the trace has " + juce::String (rows->size()) + " rows for "
+                            + juce::String (expectedBlocks) + " blocks");
 
     // Row i must be block i and start at i * blockSize; with 512-sample blocks, row 3 starts at
     // 1536.
     for (size_t i = 0; i < rows->size(); ++i)
         if ((*rows)[i].block != (int) i || (*rows)[i].start != (int) i * request.blockSize)
-            return fail ("row " + juce::String (i + 1) + " of the trace is not block " + juce::String (i));
+            return failQuoting ("row " + juce::String (i + 1) + " of the trace is not block " + juce::String (i));
 
     for (int side = 0; side < 2; ++side)
     {
@@ -173,7 +231,7 @@
         // The trace's output must have exactly as many samples as the module's before any
         // comparison runs.
         if (! samples || (int) samples->size() != moduleOutput.getNumSamples())
-            return fail ("the trace wrote no output to compare with the module's");
+            return failQuoting ("the trace wrote no output to compare with the module's");
 
         const auto* module = moduleOutput.getReadPointer (side);
 
